The benchmark times copies at only two sizes: one byte, which is set against a plain round trip, and 64 MiB. Nothing shows what a copy of a few KiB up to about a MiB costs, or where the fixed cost of a request stops mattering. Please report host-to-device and device-to-host copies at 4 KiB, 64 KiB and 1 MiB as well. Each needs the time of one copy beside plain TLS moving the same number of bytes in the same round, the ratio, and the throughput. The existing rows keep their meaning, text and targets.

The copy measure has one size built into it. `Device::Copy` passes `kCopyBytes` to `ZokMemcpyH2D` or `ZokMemcpyD2H`, and `Floor::Bulk` loops up to `kCopyBytes` in pieces of `kBulkPiece`. The other copy measured is the 1-byte H2D copy, whose floor is the median round trip. So the output has one point where almost everything is per-request cost and one where almost everything is bandwidth, with nothing in between.

That gap matters because the two points cannot simply be joined by a line. A runtime can be close to the floor at both ends and still lose in the middle, for instance if it splits or buffers a payload badly at a certain size. A maintainer who tunes the link needs to see at which size the ratio moves, and the present rows cannot show it.

I pick 4 KiB, 64 KiB and 1 MiB. The middle size equals `kBulkPiece`, which is `64u << 10`, so the three sizes cover less than one floor piece, exactly one piece, and sixteen pieces. Each step is a factor of 16, which is coarse enough to keep the report short. All three lie well inside the range that the public header allows for a copy.

The floor has to change along with the system side. If I compared a 4 KiB copy with the existing round trip, the ratio would include the bytes on one side only. That is tolerable for one byte, but at 1 MiB it would be meaningless. The floor must move the same number of bytes in the same direction, so its serving thread has to learn how many bytes to expect.

At present the serving thread knows only the request's first byte, `'w'` or `'d'`, and then always moves `kCopyBytes`. The request is already 272 bytes long and mostly zeros, so I put the length into it at offset 8. This keeps the floor's request the same size, and it avoids inventing one letter per size. Both ends are threads of one process, so copying the `uint64_t` with `memcpy` needs no byte-order conversion.

The piece loop also needs a correct last piece. Today it always passes `kBulkPiece` to `SslIo`, which works because 64 MiB is exactly 1024 pieces of 64 KiB. With a 4 KiB copy the same loop would move 65536 bytes on its first pass. The new `Pieces` takes the smaller of `kBulkPiece` and what is left, so a 4 KiB copy is one call of 4096 bytes and a 1 MiB copy is sixteen calls of 65536. The client and the serving thread share this function, so they cannot disagree about the total.

For 64 MiB the sequence on the floor stays as it is: one request, 1024 pieces, and an answer only after a write. `Bulk` still starts its clock before the request is sent and still returns MiB per second. The only difference is that eight bytes of the request now hold the length 67108864 instead of zero. I keep `Bulk` and `Copy` as the 64 MiB measures and put the single transfer beneath each, so the existing throughput rows and the new ones run through the same code.

Buffers need no new allocation. The device buffer, the host vector, and the floor's two vectors are all used from their start for at most `kCopyBytes`, and the largest new size is a sixty-fourth of that. I record the bound in a comment next to the sizes, because anyone who adds a larger entry would overrun those buffers. No size comes from the command line, so the table is the only place to watch.

One copy of 4 KiB is too short to time once per round the way 64 MiB is, because a single scheduling delay would decide the figure. I therefore time 200 copies per size and direction, take their median, and run 20 untimed copies first. I do not tie the count to `--calls`: its default of 10000 would mean roughly 10 GiB per side and direction at 1 MiB in every round. With 220 copies, the 1 MiB size moves 880 MiB per round over both sides and directions, which is a moderate addition to the run time.

The new measurements come after the 64 MiB copies in each round. By then both directions have gone over the full buffers, so the small copies are not charged for first-touch page faults, which the warm-up at offset zero might otherwise only partly hide. For each size and direction the system and the floor are still measured one right after the other, which keeps the existing idea that a change of machine load falls on both.

The rows report microseconds, because that is what a caller with a small buffer waits for, and they add throughput so that they can be read against the 64 MiB rows. If a 64 KiB copy had a median of 100 us, the row would print 100.0 and, since 64 KiB is 0.0625 MiB, 625.0 MiB/s. A 4 KiB copy with the same 100 us would show 39.1 MiB/s, which makes the fixed cost obvious. The present program prints no row for either size.

I give the new rows no target. `kCallTarget` is a limit on round-trip time and `kCopyTarget` is a limit on bulk throughput, and it is not clear which of them a 64 KiB copy should meet. A "met" or "missed" based on a guess would be worse than none. `PrintRow` always prints a target, so these rows need a small printer of their own that states that there is no target, much as the 1-byte row already does with its own `printf`.

Error handling follows what is there. A failed system copy still goes through `Check` with the text "copy" and ends the program. The floor still ignores what `SslIo` returns in its transfers, as `Bulk` does now. Making a broken floor connection fatal would be a reasonable step, but it is a separate decision that would also affect the existing measures, so I leave it out.

This is a benchmark, so absolute figures cannot be asserted. What is worth checking is structural: a run with `--rounds 1` and a small `--calls` should finish, which shows that both floor threads agree on every length, since a mismatch would leave one of them waiting or misreading the next request. It should print six new rows in order of size between the 1-byte row and the 64 MiB rows. The 64 MiB rows should keep their labels, units and targets.

@@ -14,6 +14,10 @@
 //                 24-byte answer, the sizes of one link message and its answer
 //   copy H2D/D2H  ZokMemcpyH2D and ZokMemcpyD2H of 64 MiB; floor: 64 MiB
 //                 written by one side and read by the other
+//   copy by size  the same two copies at 4 KiB, 64 KiB and 1 MiB: the median
+//                 time of one copy and its throughput, to tell from which size
+//                 on the cost of a request no longer counts; floor: a request
+//                 and the same number of bytes (and an answer after a write)
 //   1-byte copy   ZokMemcpyH2D of one byte: the host runtime and the link
 //                 without the executor's operation threads (the executor's
 //                 link writes the byte itself), to tell where a call's time goes
@@ -73,6 +77,52 @@
 constexpr double kCallTarget = 1.3;
 constexpr double kCopyTarget = 0.8;
 
+// The copies between one byte and 64 MiB. Each size is at most kCopyBytes,
+// the size of the buffers on both sides of the system and of the floor.
+struct CopySize {
+    uint64_t bytes;
+    const char* name;
+};
+constexpr CopySize kCopySizes[] = {{4ull << 10, "4 KiB"}, {64ull << 10, "64 KiB"}, {1ull << 20, "1 MiB"}};
+// Copies of each size in each direction and round: timed, and untimed before them.
+constexpr int kSizedCopies = 200;
+constexpr int kSizedWarmUp = 20;
+// Where a copy request of the floor carries its number of bytes.
+constexpr size_t kRequestLengthAt = 8;
+
+// The figures of one copy size, in microseconds.
+struct SizeSeries {
+    Series toDevice;
+    Series fromDevice;
+};
+
+// The times in microseconds of kSizedCopies runs of body, after the untimed ones.
+template <typename Body>
+std::vector<double> TimeCopies(const Body& body)
+{
+    std::vector<double> us;
+    for (int i = 0; i < kSizedWarmUp + kSizedCopies; ++i) {
+        auto start = Clock::now();
+        body();
+        if (i >= kSizedWarmUp) {
+            us.push_back(MicrosSince(start));
+        }
+    }
+    return us;
+}
+
+// One size and direction: the time of one copy, and the throughput it amounts to.
+void PrintSizeRow(const char* direction, const CopySize& size, const Series& s)
+{
+    std::string what = std::string("copy ") + direction + " " + size.name;
+    double systemUs = Median(s.measured);
+    double floorUs = Median(s.floor);
+    double mib = static_cast<double>(size.bytes) / (1 << 20);
+    std::printf("%-28s %12.1f %12.1f %-6s ratio %.2f (no target: %.1f and %.1f MiB/s, %d copies a round)\n",
+                what.c_str(), systemUs, floorUs, "us", Median(s.ratio), mib * 1e6 / systemUs, mib * 1e6 / floorUs,
+                kSizedCopies);
+}
+
 double MibPerSecond(uint64_t bytes, Clock::time_point start)
 {
     return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(Clock::now() - start).count();
@@ -157,23 +207,43 @@
         return us;
     }
 
-    // 64 MiB from this side (write) or to it, then one answer.
+    // 64 MiB from this side (write) or to it, in MiB per second.
     double Bulk(bool write)
+    {
+        auto start = Clock::now();
+        Transfer(write, kCopyBytes);
+        return MibPerSecond(kCopyBytes, start);
+    }
+
+    // The times of single transfers of size bytes, in microseconds.
+    std::vector<double> Copies(bool write, uint64_t size)
+    {
+        return TimeCopies([&] { Transfer(write, size); });
+    }
+
+private:
+    // A request, then size bytes from this side (write) or to it; a write
+    // ends with one answer.
+    void Transfer(bool write, uint64_t size)
     {
         uint8_t request[kRequestBytes] = {static_cast<uint8_t>(write ? 'w' : 'd')};
         uint8_t answer[kAnswerBytes];
-        auto start = Clock::now();
+        std::memcpy(request + kRequestLengthAt, &size, sizeof(size));
         SslIo(client, request, sizeof(request), true);
-        for (uint64_t at = 0; at < kCopyBytes; at += kBulkPiece) {
-            SslIo(client, bytes.data() + at, kBulkPiece, write);
-        }
+        Pieces(client, bytes.data(), size, write);
         if (write) {
             SslIo(client, answer, sizeof(answer), false);
         }
-        return MibPerSecond(kCopyBytes, start);
-    }
-
-private:
+    }
+
+    // size bytes in pieces of kBulkPiece, the last one with what is left.
+    static void Pieces(SSL* ssl, uint8_t* data, uint64_t size, bool write)
+    {
+        for (uint64_t at = 0; at < size; at += kBulkPiece) {
+            SslIo(ssl, data + at, std::min<uint64_t>(kBulkPiece, size - at), write);
+        }
+    }
+
     static SSL_CTX* Context(bool server, const std::string& dir)
     {
         SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -203,9 +273,9 @@
         bool open = SSL_accept(ssl) == 1;
         while (open && SslIo(ssl, request, sizeof(request), false) && request[0] != 'q') {
             if (request[0] == 'w' || request[0] == 'd') {
-                for (uint64_t at = 0; at < kCopyBytes; at += kBulkPiece) {
-                    SslIo(ssl, sink.data() + at, kBulkPiece, request[0] == 'd');
-                }
+                uint64_t size = 0;
+                std::memcpy(&size, request + kRequestLengthAt, sizeof(size));
+                Pieces(ssl, sink.data(), size, request[0] == 'd');
             }
             if (request[0] != 'd') {
                 SslIo(ssl, answer, sizeof(answer), true);
@@ -276,12 +346,23 @@
         return us;
     }
 
+    void Transfer(bool toDevice, uint64_t size)
+    {
+        Check(toDevice ? ZokMemcpyH2D(buffer, host.data(), size) : ZokMemcpyD2H(host.data(), buffer, size), "copy");
+    }
+
+    // One copy of 64 MiB, in MiB per second.
     double Copy(bool toDevice)
     {
         auto start = Clock::now();
-        Check(toDevice ? ZokMemcpyH2D(buffer, host.data(), kCopyBytes) : ZokMemcpyD2H(host.data(), buffer, kCopyBytes),
-              "copy");
+        Transfer(toDevice, kCopyBytes);
         return MibPerSecond(kCopyBytes, start);
+    }
+
+    // The times of single copies of size bytes, in microseconds.
+    std::vector<double> Copies(bool toDevice, uint64_t size)
+    {
+        return TimeCopies([&] { Transfer(toDevice, size); });
     }
 
     // Create and release of a further context of the running executor, in ms.
@@ -373,6 +454,7 @@
     Series streamedP99;
     Series toDevice;
     Series fromDevice;
+    std::vector<SizeSeries> bySize(std::size(kCopySizes));
     Series byteCopies;
     std::vector<double> contexts;
     for (int round = 0; round < rounds; ++round) {
@@ -386,6 +468,12 @@
         byteCopies.Add(Median(system.ByteCopies(calls)), Median(floorTrips));
         toDevice.Add(system.Copy(true), floor.Bulk(true));
         fromDevice.Add(system.Copy(false), floor.Bulk(false));
+        // After the 64 MiB copies, which have touched every page of the buffers.
+        for (size_t i = 0; i < std::size(kCopySizes); ++i) {
+            uint64_t size = kCopySizes[i].bytes;
+            bySize[i].toDevice.Add(Median(system.Copies(true, size)), Median(floor.Copies(true, size)));
+            bySize[i].fromDevice.Add(Median(system.Copies(false, size)), Median(floor.Copies(false, size)));
+        }
         for (int i = 0; i < kContextsPerRound; ++i) {
             contexts.push_back(system.Context());
         }
@@ -404,6 +492,10 @@
     std::printf("%-28s %12.1f %12.1f %-6s ratio %.2f (no target: a call's time outside the executor's threads)\n",
                 "1-byte copy H2D", Median(byteCopies.measured), Median(byteCopies.floor), "us",
                 Median(byteCopies.ratio));
+    for (size_t i = 0; i < std::size(kCopySizes); ++i) {
+        PrintSizeRow("H2D", kCopySizes[i], bySize[i].toDevice);
+        PrintSizeRow("D2H", kCopySizes[i], bySize[i].fromDevice);
+    }
     PrintRow("copy H2D 64 MiB", toDevice, "MiB/s", false, kCopyTarget);
     PrintRow("copy D2H 64 MiB", fromDevice, "MiB/s", false, kCopyTarget);
     std::printf("%-28s %12.2f ms (create and release, executor running)\n", "context", Median(contexts));
